The tests for unused asset unloading are awkward to read and repeat themselves. Survival checks address objects by creation position, so the reader has to count creation calls, and two tests spell out the same steps to store an asset in a file. The two-request test compares only the first digit of the reported number, so 12 unloaded assets would pass as 1. Survival checks on the objects a test makes should say which ones remain in readable terms, the shared set-up should exist once, and reported counts should be compared as whole numbers. No existing check may be lost.

The fixture keeps `m_Made` as a plain list of instance IDs, and the comment in `Make` says that a test names its objects as `m_Made[0]`, `m_Made[1]` and so on. That works for the machine but not for the reader. In the first test, `m_Made[3]` means the asset called `deep` only because it comes from the fourth call to `Make`. If someone inserts another object before it, the later indices silently refer to different objects.

The messages attached to the first round of checks soften this, but the second round in the same test has none. It says that entries 2 and 3 are gone and entry 1 is alive, and the reader has to go back to the set-up to find out what these are. It also leaves two facts unchecked: that the game object survives the second collection, and how many assets that collection reports.

The second weakness is in the two-request test. It takes `line.substr(0, 12)` from each report line, which covers the line break, the word, the space and one digit. For a line starting with "\nUnloading 1 unused Assets" this gives "\nUnloading 1", as intended. For a line starting with "\nUnloading 12 unused Assets" it gives exactly the same string, so the comparison succeeds although twelve assets were unloaded instead of one.

The third is plain repetition. Both file-based tests create a `FixtureFolder`, build a path, write one `LoadedThing` under local ID 1 and ask the persistent manager for the matching instance ID. The only differences are the file name and the value 42 in the reload test. The local ID 1 is typed separately at each use, including the later lookup that checks that the instance ID is stable.

I start with the object list. Each entry becomes an instance ID together with a short name given to `Make`, and a new helper, `Survivors`, returns the names of the entries still found in memory, in creation order. A check then compares two lists of names. After the first collection the expected list is "kept", "referenced", "deep", "component", "game object". If `deep` is wrongly unloaded, the failure prints both lists and the missing name is obvious.

I considered named index constants or local ID variables per test instead. They would fix the readability, but every object would still need its own check, and an object that nobody thought to check would stay unnoticed. Comparing the whole list covers every recorded object at once. In the first test this adds the scene component, which the present checks do not look at directly, although the exact report of one unloaded asset already implies that it survives.

`Make` gets "asset" as its default name. Two tests create a single object and have nothing to distinguish it from, so their creation calls can stay as they are. The names live only in the fixture. I do not call `SetName` on the engine objects, because that would change the objects the collection works on for the sake of a label, and a component's `SetName` renames its owner anyway.

Clean-up has to follow the new entry type but must keep its rule: look up each ID and skip those that no longer resolve. A collection may have destroyed the object already, so storing pointers in the entries would be wrong. The reload test also adds its entry by hand after the second read, and it now supplies the name "reloaded" along with the ID.

For the report lines I add `ReportedUnloadCounts`, which goes through `gConsole`, picks the lines starting with "\nUnloading " and converts the number that follows with `std::stoi`. The twelve-asset line now gives 12, which differs from the expected 1. If no number follows the prefix, `std::stoi` throws and the test fails, which is right for a malformed report. The two-request test expects the counts 1 and 0, so two requests merged into one would still be caught by the length of the list.

With that helper available, two other tests can state their counts as well. In the first test, destroying the component leaves `referenced` and `deep` unreached, so the two collections should report 1 and then 2. In the static field test, the collection with the script heap should report 0 and the one without it 1. These follow from what the tests already establish: the first test demands a report of exactly one unloaded asset while one unreferenced asset exists, so nothing else is waiting to be unloaded.

The comparison of the complete first report line in the first test stays. It pins the wording and the total number of loaded objects, which a parsed count cannot do. I do not extend it to the two-request test, because the total belongs to the moment of each collection and the test only gets to look after both are finished.

For the stored asset I use a small struct, `StoredThing`, that owns the folder, the path and the instance ID. A function returning only the ID would not work, because `FixtureFolder` removes its files when it is destroyed and the reload test needs the file after the collection. Making the folder a member of the fixture would keep it alive, but it would also create one for tests that never touch a file, and its removal would move to after `TearDown`. As a local variable the struct keeps the present lifetime. `folder` must be declared before `path`, because the path is built from it.

`FixtureFolder::Write` destroys the objects it has written, so a `StoredThing` starts out absent from memory, which both tests need. The marking test sets only the ID on its component, through `MakeHolder`, and must never resolve the reference, or it would load the very object that it expects to stay unloaded. The first test can use the same helper, because a `PPtr` built from an object stores nothing but that object's instance ID.

What needs care is that no condition gets weaker on the way. Each old survival check on an entry of `m_Made` must be implied by a list comparison: a name in the expected list stands for alive, and a missing name for gone. The stored ID in the file tests is not in `m_Made` at the time of the collection, so those tests keep their direct `Alive` checks, and the marking test gains the statement that its component is still there.

@@ -83,6 +83,43 @@
     return false;
 }
 
+// The number of unloaded assets in each "Unloading" report line since SetUp, in order. The whole
+// number is read, so that 1 and 12 differ.
+std::vector<int> ReportedUnloadCounts()
+{
+    const std::string prefix = "\nUnloading ";
+    std::vector<int> counts;
+    for (const std::string& line : gConsole)
+        if (line.find(prefix) == 0)
+            counts.push_back(std::stoi(line.substr(prefix.size())));
+    return counts;
+}
+
+// A LoadedThing in a file of its own. Writing destroys the object, so it starts out absent from
+// memory; the file lasts as long as this struct.
+struct StoredThing
+{
+    static constexpr int64_t kLocalID = 1;
+
+    explicit StoredThing(const char* fileName, int value = 0) : path(folder.Path(fileName))
+    {
+        LoadedThing* thing = MakeObject<LoadedThing>();
+        thing->m_Value = value;
+        folder.Write(path, {{kLocalID, thing}});
+        instanceID = FindInstanceID();
+    }
+
+    // Asks the persistent manager anew on every call.
+    int FindInstanceID() const
+    {
+        return GetPersistentManager().GetInstanceIDFromPathAndFileID(path.c_str(), kLocalID);
+    }
+
+    FixtureFolder folder; // declared first, because path is built from it
+    const std::string path;
+    int instanceID = 0;
+};
+
 class UnloadUnusedAssetsTest : public testing::Test
 {
 protected:
@@ -106,49 +143,71 @@
         ReleasePreloadManager();
         // IDs are kept instead of pointers because a collection may have freed the object. The
         // lookup then gives null and the entry is skipped.
-        for (int id : m_Made)
-            if (Object* object = Object::IDToPointer(id))
+        for (const MadeObject& made : m_Made)
+            if (Object* object = Object::IDToPointer(made.instanceID))
                 DestroySingleObject(object);
     }
 
+    typedef std::vector<std::string> Names;
+
+    // The name is what Survivors reports for the object; a test with a single asset can leave it
+    // out.
     template<class T>
-    T* Make()
+    T* Make(const char* name = "asset")
     {
         T* object = MakeObject<T>();
-        // Creation order fixes the index, so a test names its objects as m_Made[0], m_Made[1] and
-        // so on, even after they are destroyed.
-        m_Made.push_back(object->GetInstanceID());
+        m_Made.push_back({object->GetInstanceID(), name});
         return object;
+    }
+
+    // Makes a scene component that refers to the given instance ID, without resolving it.
+    RefComponent* MakeHolder(const char* name, int targetID)
+    {
+        RefComponent* component = Make<RefComponent>(name);
+        component->m_Ref.SetInstanceID(targetID);
+        return component;
     }
 
     // Looks in memory only: the reload test gets false here for an ID whose object its file can
     // still supply.
     static bool Alive(int id) { return Object::IDToPointer(id) != nullptr; }
 
-    std::vector<int> m_Made;
+    // The names of the made objects that are still in memory, in creation order.
+    Names Survivors() const
+    {
+        Names names;
+        for (const MadeObject& made : m_Made)
+            if (Alive(made.instanceID))
+                names.push_back(made.name);
+        return names;
+    }
+
+    struct MadeObject
+    {
+        int instanceID;
+        const char* name;
+    };
+    std::vector<MadeObject> m_Made;
 };
 }
 
 TEST_F(UnloadUnusedAssetsTest, UnreferencedAssetsGoAndReachableOrKeptOnesStay)
 {
-    Make<LoadedThing>(); // referenced by nothing
-    LoadedThing* kept = Make<LoadedThing>();
+    Make<LoadedThing>("unreferenced");
+    LoadedThing* kept = Make<LoadedThing>("kept");
     kept->SetHideFlags(kDontUnloadUnusedAssetHideFlag);
-    LoadedThing* referenced = Make<LoadedThing>();
-    LoadedThing* deep = Make<LoadedThing>();
+    LoadedThing* referenced = Make<LoadedThing>("referenced");
+    LoadedThing* deep = Make<LoadedThing>("deep");
     // Builds the chain component, referenced, deep. The last link runs from asset to asset, so
     // deep survives only if marking goes on through assets it has reached.
     referenced->m_Ref = PPtr<Object>(deep);
-    RefComponent* component = Make<RefComponent>();
-    component->m_Ref = PPtr<Object>(referenced);
-    Korva::GameObject* gameObject = Make<Korva::GameObject>();
-
-    GarbageCollectSharedAssets(false);
-    EXPECT_FALSE(Alive(m_Made[0])) << "referenced by nothing";
-    EXPECT_TRUE(Alive(m_Made[1])) << "hide flag 32";
-    EXPECT_TRUE(Alive(m_Made[2])) << "reached from a scene component";
-    EXPECT_TRUE(Alive(m_Made[3])) << "reached through the referencing asset";
-    EXPECT_TRUE(Alive(gameObject->GetInstanceID())) << "scene game objects are never unloaded here";
+    RefComponent* component = MakeHolder("component", referenced->GetInstanceID());
+    Make<Korva::GameObject>("game object");
+
+    GarbageCollectSharedAssets(false);
+    // Hide flag 32 holds kept. The scene component holds referenced and, through it, deep. Scene
+    // components and game objects are never unloaded here.
+    EXPECT_EQ((Names{"kept", "referenced", "deep", "component", "game object"}), Survivors());
     EXPECT_TRUE(gErrors.empty());
     ASSERT_EQ(2u, gConsole.size());
     char expected[160];
@@ -166,24 +225,20 @@
     // nothing.
     DestroySingleObject(component);
     GarbageCollectSharedAssets(false);
-    EXPECT_FALSE(Alive(m_Made[2]));
-    EXPECT_FALSE(Alive(m_Made[3]));
-    EXPECT_TRUE(Alive(m_Made[1]));
+    EXPECT_EQ((Names{"kept", "game object"}), Survivors());
+    EXPECT_EQ((std::vector<int>{1, 2}), ReportedUnloadCounts());
 }
 
 // A reference to an object of a file that is not loaded keeps it unloaded; nothing is read while marking.
 TEST_F(UnloadUnusedAssetsTest, MarkingNeverLoadsAnUnloadedTarget)
 {
-    FixtureFolder folder;
-    const std::string path = folder.Path("unload.assets");
-    folder.Write(path, {{1, MakeObject<LoadedThing>()}});
-    const int stored = GetPersistentManager().GetInstanceIDFromPathAndFileID(path.c_str(), 1);
-    RefComponent* component = Make<RefComponent>();
+    StoredThing stored("unload.assets");
     // Only the ID is set, so the component refers to an object that has not been read yet. If
     // marking resolved it, the object would appear in memory and the check below would fail.
-    component->m_Ref.SetInstanceID(stored);
-    GarbageCollectSharedAssets(false);
-    EXPECT_FALSE(Alive(stored));
+    MakeHolder("component", stored.instanceID);
+    GarbageCollectSharedAssets(false);
+    EXPECT_FALSE(Alive(stored.instanceID));
+    EXPECT_EQ(Names{"component"}, Survivors());
     EXPECT_TRUE(gErrors.empty());
 }
 
@@ -191,14 +246,8 @@
 // kept elsewhere (a resource list, a level's preload data) reads it again.
 TEST_F(UnloadUnusedAssetsTest, AnUnloadedAssetIsReadAgainFromItsFileUnderItsInstanceID)
 {
-    FixtureFolder folder;
-    const std::string path = folder.Path("reload.assets");
-    LoadedThing* written = MakeObject<LoadedThing>();
-    written->m_Value = 42;
-    folder.Write(path, {{1, written}});
-
-    PersistentManager& manager = GetPersistentManager();
-    const int stored = manager.GetInstanceIDFromPathAndFileID(path.c_str(), 1);
+    StoredThing file("reload.assets", 42);
+    const int stored = file.instanceID;
     PPtr<Object> reference;
     reference.SetInstanceID(stored);
     ASSERT_NE(nullptr, ReadObjectFromPersistentManager(stored));
@@ -210,12 +259,12 @@
     ASSERT_FALSE(Alive(stored));
     EXPECT_TRUE(gErrors.empty());
 
-    EXPECT_EQ(stored, manager.GetInstanceIDFromPathAndFileID(path.c_str(), 1));
-    EXPECT_TRUE(manager.IsObjectAvailable(stored));
+    EXPECT_EQ(stored, file.FindInstanceID());
+    EXPECT_TRUE(GetPersistentManager().IsObjectAvailable(stored));
     Object* reloaded = ReadObjectFromPersistentManager(stored);
     ASSERT_NE(nullptr, reloaded);
     // Recorded only now, since this second copy is the one still in memory when TearDown runs.
-    m_Made.push_back(stored);
+    m_Made.push_back({stored, "reloaded"});
     EXPECT_TRUE(reloaded->IsPersistent());
     EXPECT_EQ(42, static_cast<LoadedThing*>(reloaded)->m_Value);
     EXPECT_EQ(reloaded, reference.Resolve());
@@ -231,15 +280,10 @@
     EXPECT_TRUE(first->IsDone());
     EXPECT_TRUE(second->IsDone());
     EXPECT_FLOAT_EQ(1.0f, first->GetProgress());
-    std::vector<std::string> unloading;
-    // Twelve characters cover the line break, "Unloading", a space and the first digit. The first
-    // run takes the one asset and the second finds none, giving 1 then 0; requests merged into one
-    // would leave a single entry.
-    for (const std::string& line : gConsole)
-        if (line.find("\nUnloading ") == 0)
-            unloading.push_back(line.substr(0, 12));
-    EXPECT_EQ((std::vector<std::string>{"\nUnloading 1", "\nUnloading 0"}), unloading);
-    EXPECT_FALSE(Alive(m_Made[0]));
+    // The first run takes the one asset and the second finds none; requests merged into one would
+    // leave a single entry.
+    EXPECT_EQ((std::vector<int>{1, 0}), ReportedUnloadCounts());
+    EXPECT_EQ(Names(), Survivors());
     // Both operations are read after they complete, so the test gives up its hold on them only
     // here.
     first->Release();
@@ -256,11 +300,12 @@
     Scripting::SetInstanceIDOnScriptingWrapper(wrapper, asset->GetInstanceID());
     *gStaticSlot = reinterpret_cast<BrannocObject*>(wrapper);
     GarbageCollectSharedAssets(true);
-    EXPECT_TRUE(Alive(m_Made[0])) << "reached from the static field";
+    EXPECT_EQ(Names{"asset"}, Survivors()) << "reached from the static field";
     // The static field is still set here; only the argument differs from the call above, which
     // shows that the script heap was what held the asset.
     GarbageCollectSharedAssets(false);
-    EXPECT_FALSE(Alive(m_Made[0])) << "without the script heap nothing holds it";
+    EXPECT_EQ(Names(), Survivors()) << "without the script heap nothing holds it";
+    EXPECT_EQ((std::vector<int>{0, 1}), ReportedUnloadCounts());
     *gStaticSlot = nullptr;
     EXPECT_TRUE(gErrors.empty());
 }
